The Favorites tree can be wrong after it is reread. If the registry entry is changed to name another folder, the Refresh button still rereads the old one. When the folder can no longer be read on a refresh, the pane says nothing, although the first fill does report it. Renaming an open folder closes it and loses the selection, so the user has to find the entry again. Refresh should show the folder that the registry names now, a failed reread should give its reason in the status bar, and a renamed entry should stay selected and open as it was.

The pane rereads its tree in four situations: the Refresh button, a successful rename, a move to the trash and a new folder. Each of them ends in a bare call to FolderTree::refresh, and each ignores what that call may leave behind. The first reading goes through fill, which does more: it asks favoritesFolder for the current entry and shows errorText when it is not empty. The first two faults come from that difference.

The first fault is in the Refresh button. Its triggered signal is connected directly to FolderTree::refresh, and the tree only knows the root it was last given. The Favorites folder is named by a registry entry that a user may point elsewhere, and the hive may be shared by several processes, so the entry can change while the pane lives. Suppose the tree was filled from /home/me/Favorites and the entry now says /mnt/disk/Favorites. Today a press on Refresh reads /home/me/Favorites again, and it does so however often the user presses it.

The second fault is silence. FolderTree reports a root that it cannot read through errorText, not through a return value or a signal. In fill that text reaches SetStatusText, but after refresh nobody looks at it. If the disk with the folder is unmounted and the user presses Refresh, the reason stays inside the tree. The user probably sees only an empty pane.

The third fault is in renameNode. FolderTree::refresh promises to keep the open folders and the selection, and since it replaces the nodes it can probably recognise entries only by path. A rename changes the path of the entry and of everything below it, so exactly the entry the user has just worked on is no longer recognised. It comes back closed and unselected. This also affects later commands that start from the selected entry, such as F2.

For the button, the simplest idea is to call fill every time. I reject that because fill calls setRoot, and setRoot makes no promise about open folders, whereas refresh does. An ordinary Refresh would then probably close everything. So the handler first compares the folder that the registry names with the tree's root. It calls fill only when they differ, and rereads the present root otherwise.

The comparison has to tolerate spelling. The entry may end in a slash, and setRoot may or may not store its argument unchanged. Comparing raw strings could therefore find a difference at every press. isSameFolder makes both paths absolute and cleans them first, so /home/me/Favorites/ and /home/me/Favorites count as one folder. An empty path equals nothing there, because QDir would otherwise take it for the current directory. A pane whose root is still empty is thus filled by Refresh as soon as an entry exists.

An empty answer from favoritesFolder needs its own decision. ShellFolders::read gives an empty string for a missing value, but also for a hive that cannot be read at that moment. Emptying a working tree because of a passing hive problem would be worse than the present behaviour. So when the registry names no folder, Refresh rereads the present root, as it does now.

For the error I put the test on errorText into tellReadError, which fill uses too, and let refreshTree combine it with the reread. All four situations then report a failure in the same way. A successful reread leaves the status bar alone, so a message that is already there is not cleared. These are free functions in an unnamed namespace, because they need only the tree and the host and the class declaration can stay as it is.

For the rename, the pane has to carry the place over itself, since only renameNode knows both the old and the new path. placeOf records it before QFile::rename runs, while the nodes still have their old paths. It stores what follows the entry's own path, so the same text can be appended to the new path afterwards. Collecting the open folders stops at a closed one, because whatever lies below it was out of sight anyway.

Take /fav/Docs, open and selected, with /fav/Docs/Qt open inside it, and rename it to Help. Today the refreshed tree has /fav/Help, which matches none of the remembered paths, so it is closed and unselected. With the new code, placeOf records an empty string and /Qt as the open folders, and an empty string as the selection. After the refresh, restorePlace opens /fav/Help, then /fav/Help/Qt, and makes /fav/Help the current item.

The order of that list matters. The tree reads one level at a time as folders are opened, so the node for /fav/Help/Qt exists only after /fav/Help has been expanded. addOpenFolders appends a folder before it goes into its children, which gives the right order. The path test requires a slash after the entry's path, so a sibling such as /fav/Docs2 is not taken for something inside /fav/Docs. A selection elsewhere in the tree gives no value, and it is left to refresh, which already keeps it.

For a shortcut the same code does less. Renaming /fav/News.url to Daily yields the target /fav/Daily.url. The list of open folders is empty, the selection is the entry itself, and only setCurrentItem has an effect. If the target exists or QFile::rename fails, the function returns before the refresh, and the recorded place is simply dropped.

One limit follows from the tree's own design. Folders with more than 1000 entries are read in the background, so nodeOf may give null right after the refresh. restorePlace skips such a node, and the result is then what the user gets today. With auto-expand, opening a folder closes its open siblings, but normally only one sibling is open under that rule, so reopening should not disturb anything else.

Tests should pin down each fault. One changes the registry entry after fill, triggers tbFavoritesRefresh and expects the new root, and a variant with only a trailing slash expects an open folder to stay open. Another deletes the folder on disk, triggers Refresh and expects the tree's errorText in the host's status text. A third renames an open, selected folder with an open subfolder and expects both nodes expanded under their new paths and the renamed one current. A shortcut rename and a folder pair such as Docs and Docs2 complete the set.

@@ -5,7 +5,9 @@
  * menu commands act on the node stored by setMenuNode, which is kept as a path so it can be looked
  * up again after a refresh has replaced the nodes. Opening a shortcut reads the address from its
  * .url file and hands it to the host. The Find toggle swaps the stack to the find panel, whose
- * searches run on a background job that fills the panel when it ends.
+ * searches run on a background job that fills the panel when it ends. The Refresh button moves the
+ * tree to the folder the registry names by then, a reread that fails says why in the status bar,
+ * and a renamed entry keeps its selection and its open folders.
  */
 #include "sidebar/FavoritesPane.h"
 
@@ -23,9 +25,96 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Says in the status bar why the tree's root could not be read. After a reading that went well the
+// status bar is left as it is.
+void tellReadError(const FolderTree& tree, SideBarHost& host)
+{
+    const QString error = tree.errorText();
+    if (!error.isEmpty())
+        host.SetStatusText(error);
+}
+
+// Reads the tree's present root again and reports a failure.
+void refreshTree(FolderTree& tree, SideBarHost& host)
+{
+    tree.refresh();
+    tellReadError(tree, host);
+}
+
+// Whether two paths name the same folder, however they are written: a trailing slash makes no
+// difference. An empty path names no folder, so it equals none.
+bool isSameFolder(const QString& left, const QString& right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    const QString cleanLeft = QDir::cleanPath(QDir(left).absolutePath());
+    const QString cleanRight = QDir::cleanPath(QDir(right).absolutePath());
+    return cleanLeft == cleanRight;
+}
+
+// What the tree shows of one entry and of everything below it. The paths are what follows the
+// entry's own path, so they still hold when the entry gets another name; the empty string is the
+// entry itself.
+struct TreePlace
+{
+    std::optional<QString> selection; // nothing when the selection is elsewhere
+    QStringList openFolders;          // each folder before those inside it
+};
+
+// What follows `entry` in `path`; nothing when `path` is neither the entry nor below it. The slash
+// keeps "Docs2" from counting as a part of "Docs".
+std::optional<QString> pathBelow(const QString& path, const QString& entry)
+{
+    if (path == entry)
+        return QString();
+    if (path.startsWith(entry + QLatin1Char('/')))
+        return path.mid(entry.size());
+    return std::nullopt;
+}
+
+void addOpenFolders(const QTreeWidgetItem* node, const QString& entry, QStringList& openFolders)
+{
+    if (!node->isExpanded())
+        return;
+    if (const auto below = pathBelow(FolderTree::pathOf(node), entry))
+        openFolders.append(*below);
+    for (int i = 0; i < node->childCount(); ++i)
+        addOpenFolders(node->child(i), entry, openFolders);
+}
+
+TreePlace placeOf(const FolderTree& tree, const QString& entry)
+{
+    TreePlace place;
+    place.selection = pathBelow(tree.selectedPath(), entry);
+    if (const QTreeWidgetItem* node = tree.nodeOf(entry))
+        addOpenFolders(node, entry, place.openFolders);
+    return place;
+}
+
+// Opens and selects below `entry` what `place` holds. Opening a folder is what reads its nodes, so
+// the order of openFolders matters. A path without a node is passed over.
+void restorePlace(FolderTree& tree, const QString& entry, const TreePlace& place)
+{
+    for (const QString& below : place.openFolders) {
+        if (QTreeWidgetItem* node = tree.nodeOf(entry + below))
+            node->setExpanded(true);
+    }
+    if (!place.selection)
+        return;
+    if (QTreeWidgetItem* node = tree.nodeOf(entry + *place.selection))
+        tree.setCurrentItem(node);
+}
+
+} // namespace
 
 // Builds the toolbar, then the stack, the layout and the menu, and only then makes the
 // connections, because the lambdas refer to all of them. The tree is added to the stack first, so
@@ -89,7 +178,16 @@
     m_tree->installEventFilter(this);
     connect(m_tree, &FolderTree::hintChanged, this,
             [this](const QString& hint) { m_host.SetStatusText(hint); });
-    connect(refresh, &QAction::triggered, m_tree, &FolderTree::refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The registry may name another folder than the one the tree was filled from. Only then is
+        // the root set anew, because a plain refresh keeps the open folders and the selection. With
+        // no folder named, the present root is read again.
+        const QString named = favoritesFolder();
+        if (!named.isEmpty() && !isSameFolder(named, m_tree->root()))
+            fill();
+        else
+            refreshTree(*m_tree, m_host);
+    });
     connect(m_tbFind, &QAction::toggled, this, [this](bool on) {
         // The cast gives both arms of the conditional one pointer type: FindPanel* and FolderTree*
         // do not convert to each other.
@@ -182,11 +280,9 @@
 
 void FavoritesPane::fill()
 {
-    // setRoot reports trouble through errorText rather than a return value. A non-empty text is
-    // shown in the status bar.
+    // setRoot reports trouble through errorText rather than a return value.
     m_tree->setRoot(favoritesFolder());
-    if (!m_tree->errorText().isEmpty())
-        m_host.SetStatusText(m_tree->errorText());
+    tellReadError(*m_tree, m_host);
 }
 
 void FavoritesPane::onNodePressed(QTreeWidgetItem* node, Qt::MouseButton button,
@@ -282,13 +378,18 @@
         return;
     }
     const QString target = info.dir().filePath(*answer + (shortcut ? path.right(4) : QString()));
+    // Taken while the nodes still have their old paths.
+    const TreePlace place = placeOf(*m_tree, path);
     // An existing target is refused before rename is tried, so no entry is overwritten. Either
     // failure gives the same single message.
     if (QFileInfo::exists(target) || !QFile::rename(path, target)) {
         m_questions.tell(QStringLiteral("Cannot rename %1 to %2.").arg(info.fileName(), *answer));
         return;
     }
-    m_tree->refresh();
+    refreshTree(*m_tree, m_host);
+    // The refresh cannot know the entry under its new path, so its selection and open folders are
+    // put back here.
+    restorePlace(*m_tree, target, place);
 }
 
 void FavoritesPane::deleteNode()
@@ -307,7 +408,7 @@
         m_questions.tell(QStringLiteral("Cannot move %1 to the trash.").arg(path));
         return;
     }
-    m_tree->refresh();
+    refreshTree(*m_tree, m_host);
 }
 
 void FavoritesPane::newFolder()
@@ -323,7 +424,7 @@
     // tree.
     if (!PaneParts::makeFolderIn(parent, m_questions))
         return;
-    m_tree->refresh();
+    refreshTree(*m_tree, m_host);
 }
 
 void FavoritesPane::showProperties()
